The test for the running kernel's version takes its expected value from the same release-text parser that supplies the reported version, so a misreading shared by both sides goes unnoticed. The expected version should come from a reading of uname's text that does not depend on that parser.

The direct checks of the parser should also go further. They should pin the 2147483647 limit at its edge and in each of the three parts, leading zeros, a trailing dot, texts that do not start with a number, and a text that ends before the characters in memory do.

The weak point is in the first test. It calls uname, passes `names.release` to `operatingSystemVersionFromRelease`, and compares the outcome with `info->operatingSystemVersion()`. The comment above those checks admits that both values come from the same parser. The three EXPECT_EQ checks therefore show that the object passes on what the parser says, but not that the parser read this kernel's text correctly.

The existing guard is `EXPECT_GE(version.majorVersion, 1)`, which rules out two zero versions agreeing with each other. It does nothing for the minor and patch numbers. Take a release of "6.1.0-18-amd64" and suppose the parser lost the second number and gave 6, 0, 0. Under the present lines `expected` and `version` are both 6, 0, 0, the major number is at least 1, and every version check in this test passes.

I want a second reader that shares no code with the first. The C library already has one: `std::sscanf` with "%ld.%ld.%ld" reads up to three numbers separated by dots and stops at the first mismatch. For "6.1.0-18-amd64" it stores 6, 1 and 0, so the faulty 6, 0, 0 from my example would fail on the minor number. `NSInteger` is `long` on this platform, so `%ld` can write straight into the fields of the version struct.

The scan leaves a field untouched when it finds no number for it, so `expected` has to start out zeroed. A release such as "4.19" then gives 4, 19, 0, which matches the rule that missing parts are 0. I also assert that the scan converted at least one number. Without that, a release text the scan cannot read would only show up as a confusing mismatch against zeros.

I considered writing a small digit loop in the test instead, but that would probably repeat the parser's own logic along with any mistake in it. Fixed expected numbers are not possible either, because the kernel differs from machine to machine. The scan is not a full replacement for the parser: it accepts leading white space and signs, and it does not stop at 2147483647. For ordinary kernel releases these differences do not matter, so I use it for uname's text and keep literal expected values for the constructed texts.

The comparison between the object and the parser must not be lost in the process. I check both against the scanned version: first the struct that the message send returns, then the parser's direct result for the same text. If both equal `expected`, they equal each other, so the old guarantee still holds. The lower bound on the major number stays too, with a comment that no longer speaks of a shared parser.

Comparing three fields with the release text attached now happens in several places, so a small helper, `expectVersion`, is worthwhile. It takes the actual version, the expected version and the text, and makes the same three EXPECT_EQ checks that the table loop makes today. Its cost is that a failure reports a line inside the helper and not the caller's line. The release text in the message identifies the table case, so I accept that.

The table has a gap around the upper limit. Its overflow row is "99999999999999999999.2.3", which expects 2147483647, 2, 3. That number is far beyond 64 bits and stands in the first position. A parser that noticed overflow only at 64 bits, or that limited only the major number, could still satisfy this row. The header promises that a number too large for 32 bits stops at 2^31 - 1, and nothing in that promise is special to the first part.

So I add rows at the edge. "2147483647.2147483646.1" must come back exactly, since both large numbers still fit. "2147483648.1.2" must give 2147483647, 1, 2, because it is the first value past the limit. "4294967297.1.2" must give the same result; a 32-bit unsigned wrap would turn its first number into 1. Two further rows put the oversized number in the second and third parts, and the one in the third part is followed by "-rc1", so a suffix comes directly after the limited number.

The remaining new rows concern where reading starts and stops. "06.01.003" is 6, 1, 3, so zeros in front do not change a number. "6.1." is 6, 1, 0, since the last dot has nothing after it. ".6.1" and "v6.1" both give zeros: reading stops where a number is missing, and it does not search ahead for the first digit. These follow from the documented rule that the text is read up to the first other character.

The parser takes a `std::string_view`, yet the table passes string literals, whose end is also marked by a NUL. Code that treated the view's data as a C string would pass all of those rows. A separate test takes prefixes of "6.12.345", where the memory after the view continues with more digits and dots. A prefix of three characters is "6.1" and must give 6, 1, 0, whereas reading past the end would give 6, 12, 345. The lengths also cover the empty view, a cut directly after each dot, a cut inside the patch number and the full text.

Two comments need to follow the change. The one above the first test says that the last test feeds the parser which also supplies the expected version, and neither half of that stays true. The one above the table should say that the limit applies to each part and name the first value it affects. For includes I need `<cstdio>` for the scan and `<string_view>` for the helper and the prefixes. Production code stays as it is, because these expectations come from the parser's documented behaviour.

@@ -7,19 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
+// Compares all three parts. `release` is the text the version was read from, for the message of a
+// failure.
+void expectVersion(const NSOperatingSystemVersion& version, const NSOperatingSystemVersion& expected,
+                   std::string_view release)
+{
+    EXPECT_EQ(version.majorVersion, expected.majorVersion) << release;
+    EXPECT_EQ(version.minorVersion, expected.minorVersion) << release;
+    EXPECT_EQ(version.patchVersion, expected.patchVersion) << release;
+}
+
 // Checks the process information object against what the system itself reports through getpid,
 // uname and the program's short name. The kernel version comes back as a struct from a message
 // send, so further tests cover the type encoding of that struct, the zeroed result from nil and
-// the abort on a mismatched struct. The last test feeds release texts straight to the parser that
-// also supplies the expected version here.
+// the abort on a mismatched struct. The last two tests feed release texts straight to the parser.
 TEST(FoundationProcessInfo, AnswersForThisProcessAndKernel)
 {
     NSProcessInfo* info = NSProcessInfo::processInfo();
@@ -29,15 +40,19 @@
 
     struct utsname names;
     ASSERT_EQ(uname(&names), 0);
-    NSOperatingSystemVersion expected =
-        orvo::platform::foundation::operatingSystemVersionFromRelease(names.release);
+    // The C library's scan supplies the expected version, so that a fault in the parser cannot
+    // hide in both values. A part that the scan does not find stays 0.
+    NSOperatingSystemVersion expected = {};
+    ASSERT_GE(std::sscanf(names.release, "%ld.%ld.%ld", &expected.majorVersion, &expected.minorVersion,
+                          &expected.patchVersion),
+              1)
+        << names.release;
     NSOperatingSystemVersion version = info->operatingSystemVersion();
-    // The expected value uses the same parser, so two zero versions would agree; this rules that
-    // out.
+    // A running kernel's major number is at least 1.
     EXPECT_GE(version.majorVersion, 1) << names.release;
-    EXPECT_EQ(version.majorVersion, expected.majorVersion);
-    EXPECT_EQ(version.minorVersion, expected.minorVersion);
-    EXPECT_EQ(version.patchVersion, expected.patchVersion);
+    expectVersion(version, expected, names.release);
+    expectVersion(orvo::platform::foundation::operatingSystemVersionFromRelease(names.release), expected,
+                  names.release);
 
     NSString* name = info->processName();
     ASSERT_NE(name, nil);
@@ -83,7 +98,8 @@
 TEST(FoundationProcessInfo, ReadsTheLeadingNumbersOfAReleaseText)
 {
     // Missing parts read as 0 and reading stops where a number is missing, so "6..1" gives 6, 0,
-    // 0. A number too large is held at 2147483647 and the parts after it are still read.
+    // 0. A number too large is held at 2147483647 and the parts after it are still read; this
+    // holds for each of the three parts, from 2147483648 on.
     const struct {
         const char* release;
         NSInteger major, minor, patch;
@@ -92,19 +108,49 @@
         {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153},
         {"6.8.0", 6, 8, 0},
         {"4.19", 4, 19, 0},
+        {"06.01.003", 6, 1, 3},
+        {"6.1.", 6, 1, 0},
         {"6", 6, 0, 0},
         {"6.", 6, 0, 0},
         {"6..1", 6, 0, 0},
         {"3.10rc2", 3, 10, 0},
         {"", 0, 0, 0},
         {"generic", 0, 0, 0},
+        {".6.1", 0, 0, 0},
+        {"v6.1", 0, 0, 0},
         {"99999999999999999999.2.3", 2147483647, 2, 3},
+        {"2147483647.2147483646.1", 2147483647, 2147483646, 1},
+        {"2147483648.1.2", 2147483647, 1, 2},
+        {"4294967297.1.2", 2147483647, 1, 2},
+        {"6.2147483648.1", 6, 2147483647, 1},
+        {"6.1.99999999999999999999-rc1", 6, 1, 2147483647},
     };
     for (const auto& c : cases) {
-        NSOperatingSystemVersion v = orvo::platform::foundation::operatingSystemVersionFromRelease(c.release);
-        EXPECT_EQ(v.majorVersion, c.major) << c.release;
-        EXPECT_EQ(v.minorVersion, c.minor) << c.release;
-        EXPECT_EQ(v.patchVersion, c.patch) << c.release;
+        expectVersion(orvo::platform::foundation::operatingSystemVersionFromRelease(c.release),
+                      {c.major, c.minor, c.patch}, c.release);
+    }
+}
+
+TEST(FoundationProcessInfo, ReadsAReleaseTextNoFurtherThanItsEnd)
+{
+    // Each case is a prefix of one text, so the memory after it goes on with digits and dots and
+    // reading past the end would change the result.
+    const std::string_view text = "6.12.345";
+    const struct {
+        std::size_t length;
+        NSOperatingSystemVersion version;
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {2, {6, 0, 0}},
+        {3, {6, 1, 0}},
+        {5, {6, 12, 0}},
+        {6, {6, 12, 3}},
+        {8, {6, 12, 345}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view release = text.substr(0, c.length);
+        expectVersion(orvo::platform::foundation::operatingSystemVersionFromRelease(release), c.version,
+                      release);
     }
 }
 
